The FolderItem tests compare two items only at the default time tolerance of zero, so the tolerance that Compare accepts for volumes with coarser clocks is unchecked. Add cases showing that two files whose times lie inside the tolerance are the same and that files further apart differ, whichever is later. Also show that a tolerance does not hide differing sizes, names or kinds. A mistake here means needless copies or missed changes.

CFolderItem::Compare takes a second parameter, timeTolerance, which defaults to 0 and stands for the coarser clock of the two volumes. The loop that checks the merge order calls c.a->Compare(c.b) with one argument, so each of its rows runs at tolerance 0. The comment on the File helper has the same limit: it says that 100 against 101 ticks is enough for Differs, which holds for ordinary files only while no tolerance is passed. If the parameter were ignored, or applied in one direction only, that loop would still pass.

I put the new cases in a test of their own instead of adding a tolerance column to the existing table. That table is about the order of items, and most of its rows would only carry a zero that says nothing. A separate table with a tolerance in each row keeps the existing checks as they are and lets its comments explain the tolerance. It can build its items with File and Folder, because File already takes a size and a tick count. The comment on File needs a short qualification so that it stays true beside the new rows.

Take x with size 5 at 100 ticks against x with size 5 at 110 ticks. Through the present one-argument call this pair gives Differs, because the times must match exactly. With a tolerance of 20 the 10 ticks between them are inside the limit, so the expected result is Same. At 100 against 130 the distance is 30, so the result stays Differs even with the tolerance of 20. I want both pairs in both orders, because ticks are unsigned and a plain subtraction wraps around when the second time is the later one.

A FILETIME is stored as two 32-bit halves, which gives two more useful inputs. 0xFFFFFFFF and 0x100000000 are one tick apart although both halves differ, so they must be Same at 20. 100 and 0x100000064 have equal low halves but lie 2^32 ticks apart, so they must be Differs. The remaining rows pin what the tolerance must leave alone: sizes 5 and 6 still differ, a still comes before b, and a file against a folder of the same name is still KindDiffers. A .url pair with equal sizes is Same even at 30 ticks apart, since its times do not count. One row passes 0 explicitly and expects Differs for a single tick.

I leave out a distance of exactly 20 ticks. CFileTime::WithinTicks promises "less than tolerance", while the description of Compare says "to within", and Compare probably relies on the former, but that still has to be checked before a test fixes the edge. Several rows share the name x, so a failure message made of names would not identify the pair. Printing the row's position in the table together with the tolerance does.

@@ -29,7 +29,8 @@
 }
 
 // The ticks go into the first of the three times and the other two stay zero. A difference in
-// ticks alone, 100 against 101, is enough for the comparison to report Differs.
+// ticks alone, 100 against 101, is enough for the comparison to report Differs as long as it is
+// given no tolerance.
 Base::SmartPtr<CFolderItem> File(const char16_t* name, ULONGLONG size = 1, ULONGLONG ticks = 100) {
     return Base::MakeSmart<CFolderItem>(Base::MakeSmart<CFileInfo>(name, size, CFileTime::FromTicks(ticks),
                                                                    FILETIME {}, FILETIME {}, FILE_ATTRIBUTE_ARCHIVE));
@@ -94,6 +95,35 @@
             << c.a->get_Name().ToUtf8() << " against " << (c.b ? c.b->get_Name().ToUtf8() : "null");
 }
 
+TEST(FolderItem, TimeToleranceAppliesToTheTimesOfTwoFilesOnly) {
+    struct Case {
+        Base::SmartPtr<CFolderItem> a, b;
+        ULONGLONG tolerance;
+        int expected;
+    };
+    const Case cases[] = {
+        // Inside the tolerance the times count as equal, outside it they do not, whichever is later.
+        {File(u"x", 5, 100), File(u"x", 5, 110), 20, CFolderItem::Same},
+        {File(u"x", 5, 110), File(u"x", 5, 100), 20, CFolderItem::Same},
+        {File(u"x", 5, 100), File(u"x", 5, 130), 20, CFolderItem::Differs},
+        {File(u"x", 5, 130), File(u"x", 5, 100), 20, CFolderItem::Differs},
+        {File(u"x", 5, 100), File(u"x", 5, 101), 0, CFolderItem::Differs},
+        // The two halves of a FILETIME count as one number: one tick apart, then 2^32 ticks apart.
+        {File(u"x", 5, 0xFFFFFFFFULL), File(u"x", 5, 0x100000000ULL), 20, CFolderItem::Same},
+        {File(u"x", 5, 100), File(u"x", 5, 0x100000064ULL), 20, CFolderItem::Differs},
+        // Sizes, names and kinds are compared as without a tolerance.
+        {File(u"x", 5, 100), File(u"x", 6, 100), 20, CFolderItem::Differs},
+        {File(u"a"), File(u"b"), 20, CFolderItem::First},
+        {File(u"x"), Folder(u"x"), 20, CFolderItem::KindDiffers},
+        // The times of Internet shortcuts do not count, so they may lie outside the tolerance.
+        {File(u"site.url", 5, 100), File(u"site.url", 5, 130), 20, CFolderItem::Same},
+    };
+    // Most rows share one name, so the message gives the row's index in the table.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.a->Compare(c.b, c.tolerance), c.expected)
+            << "row " << (&c - cases) << " with a tolerance of " << c.tolerance;
+}
+
 TEST(FolderItem, ListingsSortByNameAndWalkBetweenMarkers) {
     auto list = Base::MakeSmart<CFolderItemList>();
     // The names are added out of order and a folder is mixed in. Sorted by code unit, Z (0x5A)
